The image block tests check only the pixels a put is meant to draw. The put action cases read one pixel on an otherwise black row, and the final copy is compared only within its own area. A put that spilled into neighbouring pixels, for instance through the unused bits at the end of a mode 12 plane row, would therefore still pass.

The tests should also pin down that a put leaves the rest of the screen alone. This should hold in both modes, for each put action, and for block widths on either side of a whole byte.

The gap is easiest to see in PutCombinesWithTheScreen. It grabs a one-pixel block, sets the pixel at (5, 5), calls putImage and compares that single pixel with the expected result. Nothing looks at (6, 5) or any other pixel. The header describes putImage as drawing the block with its top left at (x, y), so a put should touch the block's rectangle and nothing else. The present checks do not state that.

Mode 12 makes this more than a formality. Each plane row of a block takes whole bytes, so a one-pixel block carries seven unused bits in every plane byte. An implementation that combined whole bytes with the screen would draw eight pixels instead of one. The result at (5, 5) would still be correct, and today's check would pass.

The inverted copy shows this with numbers. In mode 12 the block colour is 05h and the expected pixel is 0Ah. Suppose the unused bits were zero and putImage inverted them along with the rest: columns 6 to 12 of row 5 would then become 0Fh. Under the present lines the test reads 0Ah at (5, 5) and is satisfied. If the pixels outside the rectangle are compared as well, the same fault shows up as seven changed pixels.

Comparing the neighbours is not enough by itself, because the colours around the target matter. Those pixels are black now, and a stray andWith of zero bits turns black into black, which leaves no trace. I want colour 9 around the target and colour 3 around the spot where the block is grabbed. With these two, a stray 3 changes a 9 under each of the five actions: or gives 0Bh, and gives 1, the inverted copy gives 0Ch or FCh, the plain copy gives 3, and exclusive or gives 0Ah. Stray zero bits show up too under andWith, invertedCopy and copy. Under orWith and exclusiveOr, zero bits change nothing on any screen, so there is no fault to catch there.

For the comparison I prefer a small helper that takes the Vga, a copy of the pixels from before the put and the rectangle, and returns how many pixels outside the rectangle differ. Comparing the whole pixel vector against an expected image would also work, but each case would have to build that image, and a failure would say little about where the fault lies. A count that should be 0 is short to read, and the size of a wrong count hints at the cause: seven in one row points straight at the unused bits. Checking only the pixel to the right would be cheaper, but it would miss a spill to the left or into another row.

The action cases use a one-pixel block only, so they say nothing about how a put behaves as the width crosses a byte boundary. I want a separate test for that, with widths 1, 7, 8, 9 and 17 and a height of two rows. Width 8 fills its byte exactly, 7 leaves one unused bit, and 1, 9 and 17 leave seven each. The target column is 21, which is not a multiple of eight, so the block does not line up with the bytes of a plane on the screen either.

In that test the grabbed rectangle lies inside a larger box of colour 3, and the target lies in a box of colour 9. After a plain copy, the pixels inside the rectangle must be 3 and the rest of the screen must be as it was. Take width 9 in mode 12: if whole bytes were drawn, seven extra columns in each of the two rows would change, and the count would be 14 instead of 0. Both boxes are filled again for each width, so one case cannot hide or cause a failure in the next.

ExclusiveOrTwiceRestoresTheScreen has the same blind spot in two places. After the first put it only requires that the screen differ from before, which a spill satisfies as well, and the second exclusive or would undo that spill. After the copy to (150, 80) it compares the 37 by 21 pixels inside and ignores the others. The copy of the screen it already keeps serves both additional checks. It is still valid at the copy, because the preceding expectation requires the screen to match it again.

The test should not pin the value of the unused bits themselves. The header gives the number of bytes in a row and places the leftmost pixel in the top bit, but it says nothing about what the remaining bits hold. The effect on the screen is what matters to a program that puts an image, so I only assert that.

The existing expectations can all stay as they are. The colours 3 and 9 fit in four bits, so the same setup serves mode 12 and mode 13. The pixel at (5, 5) is still set just before the put, so its expected results do not depend on the new surroundings. All the coordinates used lie within 320 by 200, which keeps clipping at the screen edge out of the picture. The comment at the top of the file should mention the new subject, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Image blocks: their size, their byte layout in both modes, and the put actions.
+// Image blocks: their size, their byte layout in both modes, the put actions, and that a put
+// leaves the screen around its rectangle alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,20 @@
       fillBox(x, y, x, y, colours[row][column]);
     }
   }
+}
+
+// How many pixels differ from `before`, an earlier copy of the whole screen, outside the rectangle
+// of the given size with its top left at (left, top).
+int changedOutside(const machine::Vga& vga, const std::vector<uint8_t>& before, int left, int top,
+                   int width, int height) {
+  int changed = 0;
+  for (int y = 0; y < vga.height(); ++y) {
+    for (int x = 0; x < vga.width(); ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      if (!inside && vga.pixel(x, y) != before[y * vga.width() + x]) ++changed;
+    }
+  }
+  return changed;
 }
 
 TEST(ImageBlock, SizeFollowsTheModesLayout) {
@@ -87,15 +102,47 @@
     AttachedMachine m;
     setScreenMode(mode);
     for (const ActionCase& c : cases) {
+      // Colour 9 around the target and 3 around the source: a 3 that strays onto a 9 changes it
+      // under every action.
+      fillBox(0, 0, 20, 10, 9);
+      fillBox(0, 0, 20, 2, 3);
       // The block is grabbed at the corner, away from (5, 5), so that preparing it leaves the
       // target pixel alone.
       paint({{c.block}}, 0, 0);
       ImageBlock block = makeImageBlock(1, 1);
       grabImage(0, 0, 0, 0, block);
       paint({{c.screen}}, 5, 5);
+      const std::vector<uint8_t> before = m.machine.vga().pixels();
       putImage(5, 5, block, c.action);
+      EXPECT_EQ(changedOutside(m.machine.vga(), before, 5, 5, 1, 1), 0)
+          << "mode " << mode << " action " << static_cast<int>(c.action);
       EXPECT_EQ(m.machine.vga().pixel(5, 5), mode == 12 ? c.mode12 : c.mode13)
           << "mode " << mode << " action " << static_cast<int>(c.action);
+    }
+  }
+}
+
+TEST(ImageBlock, PutDrawsItsRectangleAndNoMore) {
+  for (const int mode : {12, 13}) {
+    AttachedMachine m;
+    setScreenMode(mode);
+    // In mode 12 a plane's row is whole bytes: 8 pixels fill one, the other widths leave bits over.
+    for (const int width : {1, 7, 8, 9, 17}) {
+      // The source lies inside a larger box of its colour, the target inside one of another.
+      fillBox(0, 0, 99, 9, 3);
+      fillBox(0, 10, 99, 59, 9);
+      ImageBlock block = makeImageBlock(width, 2);
+      grabImage(3, 1, 2 + width, 2, block);
+      const std::vector<uint8_t> before = m.machine.vga().pixels();
+      putImage(21, 30, block, PutAction::copy);  // column 21 is not at a byte's edge either
+      EXPECT_EQ(changedOutside(m.machine.vga(), before, 21, 30, width, 2), 0)
+          << "mode " << mode << " width " << width;
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < width; ++x) {
+          EXPECT_EQ(m.machine.vga().pixel(21 + x, 30 + y), 3)
+              << "mode " << mode << " width " << width << " at " << x << ", " << y;
+        }
+      }
     }
   }
 }
@@ -115,10 +162,13 @@
     const std::vector<uint8_t> before = m.machine.vga().pixels();
     putImage(70, 50, block, PutAction::exclusiveOr);
     EXPECT_NE(m.machine.vga().pixels(), before);
+    // The second put would undo a spill of the first, so it has to be looked for in between.
+    EXPECT_EQ(changedOutside(m.machine.vga(), before, 70, 50, 37, 21), 0) << "mode " << mode;
     putImage(70, 50, block, PutAction::exclusiveOr);
     EXPECT_EQ(m.machine.vga().pixels(), before) << "mode " << mode;
 
     putImage(150, 80, block, PutAction::copy);  // a copy puts the very pixels back
+    EXPECT_EQ(changedOutside(m.machine.vga(), before, 150, 80, 37, 21), 0) << "mode " << mode;
     for (int y = 0; y < 21; ++y) {
       for (int x = 0; x < 37; ++x) {
         // `before` is stored row by row, so (x, y) lies at y * width + x. The offset 10, 10 is the
